In the service command emulation, storing a command's data, fitting a reply to the requested length and laying out the adjustment header are spelled out separately in many handlers. The header offsets exist twice, held together only by a comment. One handler has already drifted: reading a unique record that was never written leaves an empty entry in `UniqueRecords()`, so a test cannot tell a read from a write. Rework these handlers so each of the three rules is stated in one place, and reading a unique record leaves the records untouched. Replies to the host must stay as they are.

Most of these handlers do one of two simple things: they keep the bytes a command brought, or they return held bytes at the length the host asked for. The code writes both out again almost every time. The storing side is an `assign` from `dataOut.begin()` to `dataOut.end()` followed by `Reply::Good()`. The returning side is the `sized` lambda inside `Install`, a copy followed by `resize` for the firmware sum, and a zeroed vector with `copy_n` in `GetAdjustment` and `Monitor`.

All of these forms agree today, but nothing makes them agree. `sized` is local to `Install`, so the member functions cannot call it and each carries its own version. Anyone who writes another handler has to pick one of the forms and get the `std::min` right again.

The adjustment header has the same weakness in a sharper form. `Header` writes the length at offset 8, the block size at 12 and the id at 16, and `SetAdjustment` reads them back with the same literals. The comment above `Header` admits that the two must change together. If one side moved alone, a restored set would be filed under the wrong id or cut to the wrong length, and the compiler would say nothing.

The handler for `kOpGetUniqueRecord` shows what such repetition costs. It passes `c->unique_[k.cdb[2]]` to `sized`, and `operator[]` on a map creates the entry when it is missing. `UniqueRecords()` returns that map directly, so a read shows up as a record. The sensor control read a few lines earlier avoids exactly this with `find` and explains why in a comment, but the same care did not reach the unique records.

Take a fresh emulator and a read of record 7 with a length of 16. Under the present lines the host gets 16 zeros, and afterwards `UniqueRecords()` has one entry, key 7 with an empty vector. Under the new lines the host gets the same 16 zeros and `UniqueRecords()` stays empty. A record that was really written with no bytes still appears as an empty entry, so the two situations can finally be told apart.

I put three small functions in the unnamed namespace. `Received` copies a command's data into a vector, `Fitted` cuts or zero-fills bytes to a length, and `Held` looks up a vector in a map and gives an empty span when there is none. `Fitted` takes a `std::span<const BYTE>`, so vectors, the precision array, the single paper type byte and a tail of an adjustment image all go through the same code without an intermediate copy.

The header becomes a struct, `AdjustmentHeader`, that owns the four offsets and has both `Parse` and `Bytes`. `SetAdjustmentSet` uses the one and `SetAdjustment` the other. I also move the block count there as `Blocks`, because it depends on nothing but two header fields. The zero case stays as it is: a block size of 0 gives 0 blocks, and since the incremented count starts at 1, such a header never replaces the held set.

Inside `Install` I add two binders beside `reply`. `store` runs a function on the command and always answers good, while `answer` asks a function for a span and fits it to `dataInLength`. I considered adding private member functions for the remaining commands and binding them with `on`, but that means new declarations in the class for bodies of one line. Lambdas written inside `Install` can reach the private members already, so the class can stay as it is.

The risk in `answer` is lifetime. If a lambda returned a vector by value, the conversion to a span would leave a view of a destroyed temporary. Every lambda I pass therefore returns a span itself, built on a member of the shared object or on a map entry, and those outlive the call. I state that rule in the comment on `answer`, since it is the one thing a later author could get wrong.

The four opcodes that simply file their data under their own code can share a loop: vertical precision, CIS parameter, sensor control and shading data. Their keys do not change, which matters because a maintenance test reads `Table(emu::kOpSetCisParameter)` after a write. The automatic precision write stays separate, because it also copies up to four leading bytes into `autoPrecision_`. Firmware load and write buffer share a loop too, as both append to `firmware_`.

The sensor control read keeps its own handler on `reply`. It has to choose between the written record and the scan side's handler, and the presence of the table entry makes that choice, so a lookup that turns a missing entry into an empty span would lose the distinction between no write and an empty write. Only its two fitted replies switch to `Fitted`.

The backup read in `GetAdjustment` needs the most care. Take a set of 600 bytes behind its 256-byte header, an image of 856 bytes, read in blocks of 256. The third data read starts at 768 and gives 88 bytes and 168 zeros. A fourth starts at 1024, where the present code skips the copy because of its bounds test. The new code clamps the start to 856, takes an empty `subspan` and fits it, which again gives 256 zeros. `backupAt_` still advances by the requested length, not by what was copied.

For the header read I take the first `kHeaderBytes` of the image before fitting it, so a request for more than 256 bytes still gets zeros after the header and not the start of the data. That needs an image of at least 256 bytes. `SetAdjustmentSet` builds a full header first, `SetAdjustmentHeader` pads to that size, and a completed restore should be resized to the header plus its announced length, so the condition holds.

A test should pin the behaviour that changes: read an unwritten unique record, check the zeros and check that `UniqueRecords()` is empty, then write that record and find it there. It would also be worth reading an adjustment header with a length above 256 and a data block past the end, because those are the places where a wrong span would show. A restore with a short header should still store nothing, since its missing block size reads as zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "emulator/Opcodes.h"
 #include "emulator/ScanCommands.h"
@@ -32,16 +33,61 @@
 constexpr BYTE kSendReverse = 17;
 constexpr BYTE kSendImageControl = 28;
 
-// Builds a zeroed 256-byte header with big-endian fields: signature at 0, data length at 8, block
-// size at 12, id at 16. SetAdjustment reads the last three at the same offsets, so the two must
-// change together.
-std::vector<BYTE> Header(uint16_t id, uint32_t length, uint32_t blockSize) {
-  std::vector<BYTE> h(kHeaderBytes, 0);
-  plat::WriteBE(h.data(), 4, kSignature);
-  plat::WriteBE(h.data() + 8, 4, length);
-  plat::WriteBE(h.data() + 12, 4, blockSize);
-  plat::WriteBE(h.data() + 16, 4, id);
-  return h;
+// The fields of an adjustment header, each big-endian and four bytes wide. Their offsets stand
+// here alone, for reading and for writing.
+struct AdjustmentHeader {
+  static constexpr size_t kSignatureAt = 0;
+  static constexpr size_t kLengthAt = 8;
+  static constexpr size_t kBlockSizeAt = 12;
+  static constexpr size_t kIdAt = 16;
+
+  uint16_t id = 0;
+  uint32_t length = 0;     // bytes of data, without the padding of the last block
+  uint32_t blockSize = 0;  // bytes in each data block
+
+  // Takes the fields as they stand; the signature is not checked.
+  static AdjustmentHeader Parse(std::span<const BYTE> bytes) {
+    AdjustmentHeader h;
+    h.id = static_cast<uint16_t>(plat::ReadBE(bytes, kIdAt, 4));
+    h.length = plat::ReadBE(bytes, kLengthAt, 4);
+    h.blockSize = plat::ReadBE(bytes, kBlockSizeAt, 4);
+    return h;
+  }
+
+  // The whole 256-byte header; bytes outside the fields are zero.
+  std::vector<BYTE> Bytes() const {
+    std::vector<BYTE> h(kHeaderBytes, 0);
+    plat::WriteBE(h.data() + kSignatureAt, 4, kSignature);
+    plat::WriteBE(h.data() + kLengthAt, 4, length);
+    plat::WriteBE(h.data() + kBlockSizeAt, 4, blockSize);
+    plat::WriteBE(h.data() + kIdAt, 4, id);
+    return h;
+  }
+
+  // The number of blocks that carry the data, 0 without a block size. Rounds up in 64 bits so the
+  // sum cannot overflow: 600 bytes in blocks of 256 give 855 / 256 = 3.
+  uint64_t Blocks() const { return blockSize == 0 ? 0 : (uint64_t{length} + blockSize - 1) / blockSize; }
+};
+
+// A copy of the data a command brought, to be kept after the command is over.
+std::vector<BYTE> Received(const Command& command) {
+  return std::vector<BYTE>(command.dataOut.begin(), command.dataOut.end());
+}
+
+// Fits bytes to a length: a 20-byte record fitted to 8 gives its first 8 bytes, and fitted to 32 it
+// is followed by 12 zeros.
+std::vector<BYTE> Fitted(std::span<const BYTE> bytes, size_t length) {
+  std::vector<BYTE> out(length, 0);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), length), out.begin());
+  return out;
+}
+
+// The bytes a map holds for a key, empty when it has none. Does not insert, so a read leaves no
+// trace in the map.
+template <typename Map, typename Key>
+std::span<const BYTE> Held(const Map& map, Key key) {
+  const auto found = map.find(key);
+  return found == map.end() ? std::span<const BYTE>{} : std::span<const BYTE>(found->second);
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
 // The length field is taken from the data itself, so a set stored here has a header that agrees
 // with its contents.
 void CServiceCommands::SetAdjustmentSet(uint16_t id, std::vector<BYTE> data, uint32_t blockSize) {
-  std::vector<BYTE> image = Header(id, static_cast<uint32_t>(data.size()), blockSize);
+  std::vector<BYTE> image = AdjustmentHeader{id, static_cast<uint32_t>(data.size()), blockSize}.Bytes();
   image.insert(image.end(), data.begin(), data.end());
   adjustment_[id] = std::move(image);
 }
@@ -78,8 +124,7 @@
 // Pads or cuts to 256 bytes and stores no data behind the header, so data blocks read from such a
 // set come back as zeros whatever length the header claims.
 void CServiceCommands::SetAdjustmentHeader(uint16_t id, std::vector<BYTE> header) {
-  header.resize(kHeaderBytes, 0);
-  adjustment_[id] = std::move(header);
+  adjustment_[id] = Fitted(header, kHeaderBytes);
 }
 
 void CServiceCommands::SetAutoPrecision(uint32_t actual, uint32_t theoretical) {
@@ -92,8 +137,8 @@
 // Looks up without inserting. A table never written and one written with no bytes both come back
 // empty.
 std::vector<BYTE> CServiceCommands::Table(BYTE setOpcode) const {
-  const auto found = tables_.find(setOpcode);
-  return found == tables_.end() ? std::vector<BYTE>{} : found->second;
+  const std::span<const BYTE> held = Held(tables_, setOpcode);
+  return std::vector<BYTE>(held.begin(), held.end());
 }
 
 void CServiceCommands::Install(CEmulatedScanner& scanner, std::shared_ptr<CServiceCommands> c) {
@@ -119,77 +164,53 @@
   auto reply = [&scanner](BYTE opcode, std::function<Reply(const Command&)> f) {
     scanner.SetHandler(opcode, [f](CEmulatedScanner&, const Command& command) { return f(command); });
   };
-  // Fits stored bytes to the length the host asked for: a 20-byte record read with length 8 gives
-  // its first 8 bytes, and with length 32 it is followed by 12 zeros.
-  auto sized = [](const std::vector<BYTE>& bytes, uint32_t length) {
-    std::vector<BYTE> out(length, 0);
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), length), out.begin());
-    return out;
-  };
-  // The set commands keep their table; their twins answer it.
-  for (auto [set, get] : {std::pair{kOpSetVerticalPrecision, kOpGetVerticalPrecision},
-                          std::pair{kOpSetCisParameter, kOpGetCisParameter}}) {
-    // A plain copy, because a lambda cannot capture a structured binding before C++20. Both
-    // handlers use the set opcode as the key, which is also the one Table expects.
-    const BYTE key = set;
-    reply(set, [c, key](const Command& k) {
-      c->tables_[key].assign(k.dataOut.begin(), k.dataOut.end());
+  // Binds a command that brings data: `keep` files it, and the status is always good.
+  auto store = [&reply](BYTE opcode, std::function<void(const Command&)> keep) {
+    reply(opcode, [keep](const Command& k) {
+      keep(k);
       return Reply::Good();
     });
-    reply(get, [c, key, sized](const Command& k) { return Reply::Good(sized(c->tables_[key], k.dataInLength)); });
-  }
+  };
+  // Binds a command that returns held bytes, fitted to the length the host asked for. `view` must
+  // return a span over bytes that outlive the call, such as a member of `c`, not over a temporary.
+  auto answer = [&reply](BYTE opcode, std::function<std::span<const BYTE>(const Command&)> view) {
+    reply(opcode, [view](const Command& k) { return Reply::Good(Fitted(view(k), k.dataInLength)); });
+  };
+  // These keep their data under their own opcode, which is also the key Table expects.
+  for (const BYTE opcode : {kOpSetVerticalPrecision, kOpSetCisParameter, kOpSetSensorControl, kOpWriteShadingData}) {
+    store(opcode, [c, opcode](const Command& k) { c->tables_[opcode] = Received(k); });
+  }
+  answer(kOpGetVerticalPrecision, [c](const Command&) { return Held(c->tables_, kOpSetVerticalPrecision); });
+  answer(kOpGetCisParameter, [c](const Command&) { return Held(c->tables_, kOpSetCisParameter); });
   // The sensor control record: the scan geometry until a write, then what was written.
   c->scanSensorControl_ = scanner.HandlerFor(kOpGetSensorControl);
-  reply(kOpSetSensorControl, [c](const Command& k) {
-    c->tables_[kOpSetSensorControl].assign(k.dataOut.begin(), k.dataOut.end());
-    return Reply::Good();
-  });
-  reply(kOpGetSensorControl, [c, sized](const Command& k) {
+  reply(kOpGetSensorControl, [c](const Command& k) {
     // Uses find, not operator[], because the mere presence of an entry switches the reply from
     // scan geometry to the written record; a read must not create one.
     const auto written = c->tables_.find(kOpSetSensorControl);
-    if (written != c->tables_.end()) return Reply::Good(sized(written->second, k.dataInLength));
-    return c->scanSensorControl_ ? c->scanSensorControl_(*c->scanner_, k) : Reply::Good(sized({}, k.dataInLength));
+    if (written != c->tables_.end()) return Reply::Good(Fitted(written->second, k.dataInLength));
+    return c->scanSensorControl_ ? c->scanSensorControl_(*c->scanner_, k) : Reply::Good(Fitted({}, k.dataInLength));
   });
   // The automatic precision block: the actual and the theoretical dimension; a write of four
   // bytes replaces the actual one.
-  reply(kOpSetAutoVerticalPrecision, [c](const Command& k) {
-    c->tables_[kOpSetAutoVerticalPrecision].assign(k.dataOut.begin(), k.dataOut.end());
+  store(kOpSetAutoVerticalPrecision, [c](const Command& k) {
+    c->tables_[kOpSetAutoVerticalPrecision] = Received(k);
     // Touches at most bytes 0 to 3, so the theoretical dimension in bytes 4 to 7 survives; a
     // shorter write replaces just the leading bytes.
     std::copy_n(k.dataOut.begin(), std::min<size_t>(k.dataOut.size(), 4), c->autoPrecision_.begin());
-    return Reply::Good();
   });
-  reply(kOpGetAutoVerticalPrecision, [c, sized](const Command& k) {
-    return Reply::Good(sized({c->autoPrecision_.begin(), c->autoPrecision_.end()}, k.dataInLength));
-  });
-  reply(kOpWriteShadingData, [c](const Command& k) {
-    c->tables_[kOpWriteShadingData].assign(k.dataOut.begin(), k.dataOut.end());
-    return Reply::Good();
-  });
-  reply(kOpSetUserMemory, [c](const Command& k) {
-    c->scan_->SetUserMemory(k.cdb[2], std::vector<BYTE>(k.dataOut.begin(), k.dataOut.end()));
-    return Reply::Good();
-  });
-  reply(kOpSetUniqueRecord, [c](const Command& k) {
-    c->unique_[k.cdb[1]].assign(k.dataOut.begin(), k.dataOut.end());
-    return Reply::Good();
-  });
-  reply(kOpGetUniqueRecord, [c, sized](const Command& k) { return Reply::Good(sized(c->unique_[k.cdb[2]], k.dataInLength)); });
-  reply(kOpLoadFirmware, [c](const Command& k) {
-    c->firmware_.emplace_back(k.dataOut.begin(), k.dataOut.end());
-    return Reply::Good();
-  });
-  reply(kOpWriteBuffer, [c](const Command& k) {
-    // Shares the list with the firmware load command, so FirmwareBlocks shows the blocks of both
-    // in order of arrival.
-    c->firmware_.emplace_back(k.dataOut.begin(), k.dataOut.end());
-    return Reply::Good();
-  });
-  reply(kOpGetEdgeInfo, [c, sized](const Command& k) { return Reply::Good(sized(c->edgeInfo_, k.dataInLength)); });
-  reply(kOpGetWidthSensorStatus,
-        [c, sized](const Command& k) { return Reply::Good(sized(c->widthSensors_, k.dataInLength)); });
-  reply(kOpGetPaperType, [c, sized](const Command& k) { return Reply::Good(sized({c->paperType_}, k.dataInLength)); });
+  answer(kOpGetAutoVerticalPrecision, [c](const Command&) { return std::span<const BYTE>(c->autoPrecision_); });
+  store(kOpSetUserMemory, [c](const Command& k) { c->scan_->SetUserMemory(k.cdb[2], Received(k)); });
+  // UniqueRecords shows every entry as a record the host wrote, so the read must not create one.
+  store(kOpSetUniqueRecord, [c](const Command& k) { c->unique_[k.cdb[1]] = Received(k); });
+  answer(kOpGetUniqueRecord, [c](const Command& k) { return Held(c->unique_, k.cdb[2]); });
+  // Both commands share one list, so FirmwareBlocks shows the blocks of both in order of arrival.
+  for (const BYTE opcode : {kOpLoadFirmware, kOpWriteBuffer}) {
+    store(opcode, [c](const Command& k) { c->firmware_.push_back(Received(k)); });
+  }
+  answer(kOpGetEdgeInfo, [c](const Command&) { return std::span<const BYTE>(c->edgeInfo_); });
+  answer(kOpGetWidthSensorStatus, [c](const Command&) { return std::span<const BYTE>(c->widthSensors_); });
+  answer(kOpGetPaperType, [c](const Command&) { return std::span<const BYTE>(&c->paperType_, 1); });
   // The image sensor reads a ramp; every pixel the same on each of the ten reads.
   reply(kOpReadImageSensor, [](const Command& k) {
     std::vector<BYTE> out(k.dataInLength);
@@ -213,13 +234,10 @@
       scan_->ReverseNextScan();
       return Reply::Good();
     case kSendImageControl:
-      imageControl_.assign(command.dataOut.begin(), command.dataOut.end());
+      imageControl_ = Received(command);
       return Reply::Good();
-    case 130: {  // firmware sum, read back
-      std::vector<BYTE> sum = firmwareSum_;
-      sum.resize(command.dataInLength, 0);
-      return Reply::Good(std::move(sum));
-    }
+    case 130:  // firmware sum, read back
+      return Reply::Good(Fitted(firmwareSum_, command.dataInLength));
     case 33: {  // sensor data, read back
       std::vector<BYTE> data(command.dataInLength);
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(0x40 + i);
@@ -310,22 +328,20 @@
 Reply CServiceCommands::SetAdjustment(const Command& command) {
   const BYTE phase = command.cdb[1];
   const BYTE id = command.cdb[2];
-  restored_.push_back(SentBlock{phase, id, std::vector<BYTE>(command.dataOut.begin(), command.dataOut.end())});
-  if (phase == 255) trailer_.assign(command.dataOut.begin(), command.dataOut.end());
+  restored_.push_back(SentBlock{phase, id, Received(command)});
+  if (phase == 255) trailer_ = Received(command);
   // A restored set replaces the held one only once every block its header announces has come.
   if (phase == 0) {
-    pendingSet_.assign(command.dataOut.begin(), command.dataOut.end());
-    // A short header is filled with zeros so that the field reads below stay in bounds and the
-    // data starts at offset 256.
-    pendingSet_.resize(kHeaderBytes, 0);
-    pendingLength_ = plat::ReadBE(pendingSet_.data() + 8, 4);
+    // A short header is filled with zeros so that its missing fields read as zero and the data
+    // starts at offset 256.
+    pendingSet_ = Fitted(command.dataOut, kHeaderBytes);
+    const AdjustmentHeader header = AdjustmentHeader::Parse(pendingSet_);
+    pendingId_ = header.id;
+    pendingLength_ = header.length;
     pendingBlocks_ = 0;
-    const uint32_t blockSize = plat::ReadBE(pendingSet_.data() + 12, 4);
-    // Rounds up in 64 bits so the sum cannot overflow: 600 bytes in blocks of 256 give 855 / 256 =
-    // 3. An expected count of 0 is not matched by the incremented block count, so such a header
+    // An expected count of 0 is not matched by the incremented block count, so such a header
     // leaves the held set alone.
-    pendingExpected_ = blockSize == 0 ? 0 : (uint64_t{pendingLength_} + blockSize - 1) / blockSize;
-    pendingId_ = static_cast<uint16_t>(plat::ReadBE(pendingSet_.data() + 16, 4));
+    pendingExpected_ = header.Blocks();
     pendingOpen_ = true;
   } else if (phase == 1 && pendingOpen_) {
     pendingSet_.insert(pendingSet_.end(), command.dataOut.begin(), command.dataOut.end());
@@ -349,11 +365,8 @@
 Reply CServiceCommands::GetAdjustment(const Command& command) {
   const BYTE phase = command.cdb[1];
   const BYTE id = command.cdb[2];
-  std::vector<BYTE> out(command.dataInLength, 0);
-  if (phase == 255) {
-    std::copy_n(trailer_.begin(), std::min(trailer_.size(), out.size()), out.begin());
-    return Reply::Good(std::move(out));
-  }
+  const size_t length = command.dataInLength;
+  if (phase == 255) return Reply::Good(Fitted(trailer_, length));
   if (phase == 0) {
     // The CDB carries just the low byte of the id, so 2 finds a set stored as 0x0102. If several
     // share that byte, the smallest id wins, as the map is ordered.
@@ -362,24 +375,22 @@
     if (found == adjustment_.end()) return Reply::Check(kInvalidFieldInCdb);
     backupId_ = found->first;
     backupAt_ = kHeaderBytes;
-    std::copy_n(found->second.begin(), std::min(out.size(), kHeaderBytes), out.begin());
-    return Reply::Good(std::move(out));
+    // Cut to the header first, so a longer request gets zeros behind it and not the data.
+    return Reply::Good(Fitted(std::span<const BYTE>(found->second).first(kHeaderBytes), length));
   }
   // Data blocks follow the set chosen by the last header read, not the id in this command, so the
   // header has to be read first.
   const auto found = adjustment_.find(backupId_);
   if (found == adjustment_.end()) return Reply::Check(kSequenceError);
-  const std::vector<BYTE>& image = found->second;
-  // Past the end the block stays zero; the test also keeps the subtraction below from wrapping.
-  if (backupAt_ < image.size()) {
-    const size_t n = std::min<size_t>(out.size(), image.size() - backupAt_);
-    std::copy_n(image.begin() + static_cast<ptrdiff_t>(backupAt_), n, out.begin());
-  }
+  const std::span<const BYTE> image = found->second;
+  // A position past the end is moved back to it, which leaves nothing to copy and a block of zeros.
+  const size_t at = std::min<uint64_t>(backupAt_, image.size());
+  std::vector<BYTE> block = Fitted(image.subspan(at), length);
   // Advances by the requested size, so the host may vary its block length from one read to the
   // next.
-  backupAt_ += out.size();
+  backupAt_ += length;
   ++backupBlocksSent_;
-  return Reply::Good(std::move(out));
+  return Reply::Good(std::move(block));
 }
 
 Reply CServiceCommands::Sleep(const Command& command) {
@@ -414,9 +425,7 @@
   // Going through c_str stops at the first NUL, so padding after the stored command is not echoed:
   // "VER" followed by NULs is answered with "OK VER".
   const std::string text = "OK " + std::string(monitorCommand_.c_str());
-  std::vector<BYTE> out(command.dataInLength, 0);
-  std::copy_n(text.begin(), std::min(text.size(), out.size()), out.begin());
-  return Reply::Good(std::move(out));
+  return Reply::Good(Fitted(std::vector<BYTE>(text.begin(), text.end()), command.dataInLength));
 }
 
 }  // namespace emu
